Running a stored column's chain through `CE21_TestOneField::RunChain` does avoidable work on every call. It collects the column's conversion table pointers into a fresh list and copies its selection and its prefix and suffix settings, although these do not change from one set of input values to the next. The all-columns test goes through this overload, so the cost repeats with the data. Running a stored column should no longer prepare such copies per call. Results, return codes and the handling of columns without settings objects must stay the same, and stored and dialog settings must still share one sequence of steps.

The overload of `RunChain` that takes a `CM0402_NewField` prepares three things before any step runs. It fills a local `std::vector` with one pointer per file in `m_aFile`, it calls `GetValues()` on the string selection, and it calls `GetValues()` on the additional word. Only then does it forward to the overload that takes plain values. All three come from the column's definition and not from `values`, so consecutive calls for the same column rebuild identical data.

This matters because `CE22_TestAllField` calls this overload with `values`, a field and a result string, and it probably does so for each processed column of each record. The local vector starts empty and has no `reserve`, so a column with tables costs at least one heap allocation per call, and more as the vector grows. `CE6403_ConversionTable` keeps its own `m_aFiles`, so the local list is most likely copied again in its constructor. The two `GetValues()` calls copy four `QString` members, namely two marks and two words. Those copies are shallow, but each one still touches a reference count.

The engine operations already offer a way round this. `CE6402_StringSelection`, `CE6403_ConversionTable` and `CE6404_AdditionalWord` each have a second constructor that takes a pointer to the stored element. Their headers define the absent case as well: no selection part is active, there are no tables, and no word is added. If the stored column hands over those pointers, the intermediate forms disappear from this function and each operation reads its settings straight from the model.

The obvious risk is ending up with two copies of the chain, one for each kind of settings. The file comment promises that a change to the steps or their order reaches both sources, and I want to keep that promise. So the body becomes a function template, `RunSteps`, in an anonymous namespace, with the types of the selection, tables and words as parameters. Both public overloads become single calls to it, and overload resolution picks the matching constructor inside. The template stays local to this source file, so the class declaration does not change.

I considered two alternatives. Caching the prepared vector and values between calls would need a key and an invalidation rule, because a column can be edited between runs, and static functions have no natural place for such state. Skipping a step when its settings are empty could save more, but it relies on each operation returning its input unchanged in that case, and it would also drop whatever those operations trace. Passing the pointers still runs all four steps in the same order, so I prefer it.

Take a stored column with the delimiter "/", two conversion tables that leave the text alone, no selection object, and the prefix "(" with an empty suffix. For the values "a" and "b", the present code pushes two pointers into the local vector, default-constructs a `CStringSelectionValues`, copies the word values, and produces "(a/b". With the new code the result is still "(a/b", but the function builds no vector and no settings structs. The selection arrives as a null pointer, and the tables and words arrive as pointers to the column's own elements.

The failure paths need the same care. If the stored start mark is switched on with occurrence number 0, the selection step rejects it, so the present code returns 1 and leaves `result` untouched. The template keeps the assignment to `result` as its last action before returning 0, so this outcome does not change. The handling of a cancelled script table stays in the shared body, so that code should still reach the caller of the stored-column overload as it does today.

One assumption still has to be checked in the engine sources: that each element constructor takes exactly the values `GetValues()` would deliver, particularly for the prefix and suffix text. The headers describe the two constructors as two sources of the same settings, so this is probably the case. The pointers are borrowed for the duration of the call only, and the column passed by reference outlives the operations, so ownership raises no new question. The dialog side keeps passing plain values through the public overload, whose signature stays the same. The file comment has to change, because it says both kinds of settings are first brought into one plain form.

A test should pin down that both overloads give equal text and return codes for equivalent settings. It should cover a column with all parts set, a column whose selection, table and word pointers are all null, and the invalid start mark with a pre-filled `result` that must survive. The gain itself is fewer allocations and string copies around the steps, so I expect it to show mostly on columns with cheap conversions. A slow script table will still dominate its own column.

@@ -1,8 +1,9 @@
 /*
  * Passes one processed column's input values through four engine operations, each built on the
- * text the one before it gave, and hands back the last text. The dialog's settings and a stored
- * column's settings are first brought into the same plain form and then run by the same function,
- * so a change to the steps or their order reaches both. Each step reports 0 for success, and a
+ * text the one before it gave, and hands back the last text. The dialog's settings (plain values)
+ * and a stored column's settings (its elements) go to the operations as they are, without being
+ * copied into a common form, but through the same function template, so a change to the steps or
+ * their order reaches both. Each step reports 0 for success, and a
  * nonzero code stops the chain.
  */
 #include "prepare/E21_TestOneField.h"
@@ -45,14 +46,19 @@
     return 0;
 }
 
-int CE21_TestOneField::RunChain(const QStringList& values, const QString& delimiter, short wDelimiter,
-                                const CStringSelectionValues& selection,
-                                const std::vector<CM030100_ConvTableFile*>& tables, const CAdditionalWordValues& words,
-                                QString& result)
+namespace {
+
+// The steps of the chain, for both kinds of settings: plain values with a list of tables, or
+// pointers to a stored column's elements (null where the column lacks one).
+template <typename Selection, typename Tables, typename Words>
+int RunSteps(const QStringList& values, const QString& delimiter, short wDelimiter, const Selection& selection,
+             const Tables& tables, const Words& words, QString& result)
 {
     CE6401_CompoundField compound(values, delimiter, wDelimiter);
     if (compound.ExecProc() != 0)
         return 1;
+    // From here on the type of the settings picks each operation's constructor: the one for the
+    // edited page or the one for the style sheet.
     CE6402_StringSelection selected(compound.GetValue(), selection);
     if (selected.ExecProc() != 0)
         return 1;
@@ -68,17 +74,21 @@
     return 0;
 }
 
+} // namespace
+
+int CE21_TestOneField::RunChain(const QStringList& values, const QString& delimiter, short wDelimiter,
+                                const CStringSelectionValues& selection,
+                                const std::vector<CM030100_ConvTableFile*>& tables, const CAdditionalWordValues& words,
+                                QString& result)
+{
+    return RunSteps(values, delimiter, wDelimiter, selection, tables, words, result);
+}
+
 int CE21_TestOneField::RunChain(const QStringList& values, const CM0402_NewField& field, QString& result)
 {
-    std::vector<CM030100_ConvTableFile*> tables;
-    // A column may lack its settings objects: the chain then gets an empty table list here and
-    // default-constructed values below.
-    if (field.m_pConversionTable != nullptr)
-        for (const auto& file : field.m_pConversionTable->m_aFile)
-            tables.push_back(file.get());
-    const CStringSelectionValues selection =
-        field.m_pStringSelection != nullptr ? field.m_pStringSelection->GetValues() : CStringSelectionValues();
-    const CAdditionalWordValues words =
-        field.m_pAdditionalWord != nullptr ? field.m_pAdditionalWord->GetValues() : CAdditionalWordValues();
-    return RunChain(values, field.m_strDelimiter2Join, field.m_nWDelimiter, selection, tables, words, result);
+    // This may run once per record, so the column's elements are handed over without copying their
+    // settings first. A column may lack its settings objects: the operations take a null pointer
+    // as nothing to select, convert or add.
+    return RunSteps(values, field.m_strDelimiter2Join, field.m_nWDelimiter, field.m_pStringSelection.get(),
+                    field.m_pConversionTable.get(), field.m_pAdditionalWord.get(), result);
 }
